After the phone's logo has been read once, deleting it or sending a new one does not affect what saving takes. The save still writes the logo read earlier and reports "Bild gespeichert", although the phone holds no logo or a different one by then. Opening the phone's logo in the editor has the same problem. Once the phone has taken a delete or a send, both should work from what the phone holds now. If a save needs the phone and the program runs without one, it should say so before asking for a file name.

The problem is the lifetime of `logoGelesen_`. `BildLesen()` sets it to `Geladen` once the logo's bytes are in `BildTempDatei()`, and `LogoBereitstellen()` reads from the phone only while the flag is empty. The flag therefore answers the question "has a logo been read?", while its users need the answer to "is the file the logo the phone holds?". The two answers differ as soon as the program itself changes the logo.

It does so in two places. In `BildLoeschen()`, a successful `objektablauf::Loeschen` leads only to `leeresDisplayZeigen()`. In `Senden()`, a successful `vorgang::Uebertragen` leads straight to the choice of what `picLoad` shows. Neither path touches the flag, so the preview moves on while the basis for saving stays behind.

Take a phone that holds logo A. The user reads it, so the flag is "geladen" and the file holds A. The user then deletes the logo, and `picLoad` goes blank. On a save, `LogoBereitstellen()` finds the flag non-empty, skips `BildLesen()` and returns true. A is copied to the chosen file and the user is told "Bild gespeichert", although the phone holds no logo and the tab shows none.

With the flag cleared after the delete, the same save finds it empty and calls `BildLesen()`. The phone has no logo to give, so the flag stays empty, the comparison with `Geladen` is false, and the save returns before it copies anything. The target file is not written, and the read has already told the user that there is no picture.

Sending is the more misleading case, because the preview then shows a logo. If A has been read and B is sent, `picLoad` shows B, yet a save today writes A. With the flag cleared after the transfer, the save reads again, the work file receives what the phone returns for B, and that is what gets copied. The editor benefits too, because the main window asks `LogoBereitstellen()` before it takes the phone's logo into the editor.

I considered writing the sent bytes into `BildTempDatei()` and leaving the flag set, which would spare a read. I decided against it because that file is meant to hold what a read brought back, and the phone's reply need not match the sent bytes exactly. Reading again costs a few seconds at most and gives the phone's own answer. It also happens only when somebody saves or edits after a send.

For the same reason I leave the work file alone and do not remove it on a delete. The flag alone decides whether the file may be used, so removing it would add a second signal and a new failure path. Anything that looks at the file directly after a delete or a send finds the same bytes as before.

Failures need a deliberate choice. If the delete fails, I keep the flag, and if the transfer fails, `Senden()` returns before reaching the point where the flag is cleared. A command without an answer may still have had some effect in the phone, so the earlier logo is not guaranteed to be current. However, `picLoad` still shows that logo, and the copy in the work file may be the only good one left after a transfer that broke off. Taking it away at that moment would hurt the user more than it would help.

This gives a rule that is easy to state: when one of these operations succeeds and changes the preview, the flag is cleared with it, and when it fails, both stay. To make the rule readable in `BildLoeschen()`, I turn the condition with its else branch into an early return on failure, followed by the success path. The error text and the delete call stay the same. The old comment about the result's scope no longer applies and goes.

The order on success also matters a little. I clear the flag immediately after the phone has taken the command and before anything is drawn. In `Senden()` this means it happens whether or not Qt can decode the sent bytes. A file sent unchanged that Qt cannot show has still replaced the phone's logo, so the branch that shows the empty display needs the cleared flag just as much.

`BildSpeichern()` now depends on the phone more often, which draws attention to its start. It opens the save dialog first and reaches the phone only through `LogoBereitstellen()`. When the program runs for a model without a phone, the user picks a file name and only then learns that no phone is connected. `vorgang::TelefonAngeschlossen` is meant to be asked before such a question, and `BildLoeschen()` probably uses it that way already.

I put that check ahead of the dialog, but only while the flag is empty. A logo that has been read can be saved without talking to the phone, and an unconditional check would take that away. The message is the one the read would have shown later, and since the save returns there, it appears once. With a phone connected, the sequence of dialog, target check and read stays as it is.

Some comments have to change as well. The overview at the top says that saving reads only while the flag is empty, but not what empties it. The closing remark in `LogoBereitstellen()` speaks of a first read, while a later read can now start from an empty flag too. The comment before the save's early return mentions only a phone without a logo, although a failed read takes the same path. No signature changes, and `logoGelesen()` still gives "geladen" or an empty string, but callers notice that it is empty after a successful delete or send.

Tests should pin down the sequences rather than the flag alone: read, delete, save must write no target and show no "Bild gespeichert"; read A, send B, save must produce what the phone returns for B. A read followed by a failed delete, and one followed by a failed send, must still save A without another read request. For the start without a phone, a save should record the one message and no dialog call. I would also check whether any present test saves after a send and relies on the older logo, since that expectation would contradict the wanted behaviour.

@@ -1,11 +1,17 @@
 /*
  * Carries out the read, delete, save and send commands for the phone's logo. A command that talks
  * to the phone first checks the connection, then creates a local Telefonvorgang that lives until
- * the method returns, and goes on only when the channel is ready. Reading puts the logo into
- * BildTempDatei() and sets logoGelesen_; saving copies that file and reads from the phone only
- * while the flag is empty. Sending takes its bytes from zuSendendeDaten(), which either converts
- * the chosen picture or reads its file unchanged. The preview in picLoad follows the outcome of
- * reading, deleting and sending.
+ * the method returns, and goes on only when the channel is ready.
+ *
+ * Reading puts the logo into BildTempDatei() and sets logoGelesen_. The flag stands for "this file
+ * is the phone's logo", so a delete or a send that the phone has taken clears it again; the file
+ * itself is left as it is. Saving copies the file and, while the flag is empty, reads from the
+ * phone first; LogoBereitstellen() does the same for the editor.
+ *
+ * Sending takes its bytes from zuSendendeDaten(), which either converts the chosen picture or
+ * reads its file unchanged. The preview in picLoad follows the outcome of reading, deleting and
+ * sending. A delete or a send that fails changes neither the preview nor the flag, so the logo
+ * shown is still the one that saving takes.
  */
 #include "Logobefehle.h"
 
@@ -43,6 +49,8 @@
 QString titelLaden() { return QCoreApplication::translate("Logobefehle", "zevizizaz - Bild laden"); }
 QString titelLoeschen() { return QCoreApplication::translate("Logobefehle", "zevizizaz - Bild löschen"); }
 QString titelSichern() { return QCoreApplication::translate("Logobefehle", "zevizizaz - Bild sichern"); }
+// The value of logoGelesen_ while BildTempDatei() may be used as the phone's logo. Whatever
+// replaces or removes the logo in the phone has to clear the flag.
 const QString Geladen = QStringLiteral("geladen");
 
 using Anzeige = Telefonvorgang::Anzeige;
@@ -123,7 +131,8 @@
     if (!Bildanzeige::DateiZeigen(seite_.picLoad, BildTempDatei()))
         leeresDisplayZeigen();
     // Set even when the file could not be shown: the logo's bytes are in BildTempDatei() all the
-    // same and can be saved.
+    // same and can be saved. It stays set until a read finds no logo, the phone takes a delete or
+    // a send, or LogoVergessen() is called.
     logoGelesen_ = Geladen;
 }
 
@@ -140,16 +149,25 @@
     Telefonvorgang ablauf(kanal_, &fenster_);
     if (!vorgang::KanalBereit(ablauf))
         return;
-    // The result serves as the condition and stays in scope in the else branch, which needs its
-    // text.
-    if (const objektablauf::Ergebnis geloescht = objektablauf::Loeschen(kanal_, logoobjekt::Typ, logoobjekt::Slot))
-        leeresDisplayZeigen();
-    else
+    const objektablauf::Ergebnis geloescht = objektablauf::Loeschen(kanal_, logoobjekt::Typ, logoobjekt::Slot);
+    if (!geloescht) {
+        // Preview and flag both stay: picLoad goes on showing the logo read before, and saving
+        // goes on taking that one.
         Fehler(geloescht.text);
+        return;
+    }
+    // BildTempDatei() may still hold the logo just deleted. With the flag empty it is no longer
+    // taken for the phone's: the next save or edit asks the phone and hears that there is none.
+    logoGelesen_.clear();
+    leeresDisplayZeigen();
 }
 
 void Logobefehle::BildSpeichern()
 {
+    // With the flag empty the logo has to come from the phone, so a missing phone is told before
+    // the user chooses a file in vain. A logo already read is saved without the phone.
+    if (logoGelesen_.isEmpty() && !vorgang::TelefonAngeschlossen(kanal_))
+        return;
     platform::Dateidialog::Aufruf aufruf;
     aufruf.art = platform::Dateidialog::Art::Speichern;
     aufruf.titel = QCoreApplication::translate("Logobefehle", "Bild sichern");
@@ -163,7 +181,8 @@
     // Before the phone is asked: the logo read would be lost.
     if (!vorgang::ZielBeschreibbar(ziel))
         return;
-    // No logo in the phone: the read has said so.
+    // Reads again when the logo was deleted or replaced since the last read. No logo in the phone,
+    // or a read that failed: the target is left alone, and the read has told the user why.
     if (!LogoBereitstellen())
         return;
     // Copies the file's bytes rather than saving the shown picture, so the target holds exactly
@@ -176,10 +195,13 @@
 
 bool Logobefehle::LogoBereitstellen()
 {
+    // Empty means that BildTempDatei() cannot be taken for the phone's logo: nothing has been read
+    // yet, the last read found none, the logo was deleted or replaced since, or another phone is
+    // connected.
     if (logoGelesen_.isEmpty())
         BildLesen();
-    // BildLesen() returns nothing, so the flag tells how it went: a first read that fails leaves
-    // it empty and gives false.
+    // BildLesen() returns nothing, so the flag tells how it went: a read that fails here leaves it
+    // empty and gives false, whatever an earlier read left in the file.
     return logoGelesen_ == Geladen;
 }
 
@@ -199,8 +221,14 @@
         return;
     // The bytes to send are already in daten, so the transfer does not need this file.
     QFile::remove(mdlKonverter::LogoDatei());
+    // After a failed transfer preview and flag both stay, as after a failed delete: the logo read
+    // before can still be saved, and it may be the last good copy.
     if (!vorgang::Uebertragen(ablauf, *daten, logoobjekt::Typ, logoobjekt::Slot))
         return;
+    // The phone holds another logo than BildTempDatei() now, whether or not Qt can show it below.
+    // The sent bytes are not written there: the file holds what a read brought back, and the next
+    // save or edit reads the new logo from the phone.
+    logoGelesen_.clear();
     // "aktuell" shows the logo as it went to the phone (conv.bmp's pixels
     // when adjusted), not the picture as picked.
     const QImage gesendet = QImage::fromData(*daten);
